When a level is won, the counter raises the next circle, but the rest of it stays behind. The bar still ends at the level just won, so the raised circle and the filled segments disagree. The counter also still treats the old circle as the current one, so a second win in the same scene raises the same circle again.

After the delay, a win should move the bar and the counter's own position on together with the circle, and a further win should continue from there. A full row keeps shifting its numbers as it does now.

The counter keeps its place in four public members: posInd, currentActiveCircle, currentConnector and animationCircle. The bar is drawn from posInd. At scene start these all agree: setCircles computes posInd and assigns the bar sprites, and showReachedCircles then marks the circle at posInd as current, scales it and starts its pulse. The trouble begins with the win, because activateCircle updates only part of this state.

In the present activateCircle, the old circle goes back to scale 1.0 after the delay, and the circle at j is shown, scaled to kActiveScale and given a pulse. posInd is not written there, no bar sprite changes, and neither currentActiveCircle nor currentConnector is assigned. Only animationCircle follows, since startPulse makes the new circle's pulse the current one. The counter is left half on the old circle and half on the new one.

Take level 23, where posInd is 2. At start, segments 0 to 2 of the bar have sprite 1 and the rest have sprite 0. After the win, toActivate is 3 and circle 3 is raised, but segment 3 still has sprite 0. The row therefore marks the fourth place while the bar stops at the third. With the new lines the routine sets posInd to 3 and refills the bar, so segments 0 to 3 have sprite 1 at the moment circle 3 grows.

A second win on the same counter shows the other half of the problem. Under the present lines posInd is still 2, so toActivate is 3 again, the connector of circle 2 plays again and circle 3 is raised a second time. Under the new lines the second win starts from posInd 3: it plays the connector of circle 3, shrinks circle 3 and raises circle 4. GlobalRef creates onLevelComplete anew with every level scene, so one win per scene is probably the usual case. The public members should still be right after the first win, because gameOverSet relies on them.

The bar assignment is now needed in two places, setCircles and activateCircle. I could call setCircles again from the routine, but it takes a level number and wraps it into a group of ten, while the routine only knows a position in the row. In the full-row case that would also be wrong: level 31 would put posInd at 0 while the row still reads 22 to 31 with its last circle raised. So I move the loop into a small file-local function, fillBars, which takes the position directly. It has to be a free function, because a new member would need a declaration in the header.

I also considered moving posInd in gameOverSet, before the routine starts. The counter would then be on the next position for a whole second, kActivationDelay being 1.0, while the old circle is still the raised one. Worse, a win event repeated within that second would aim one circle too far. Today such a repeat aims at the same circle, and I want to keep that, so the position moves in the routine and the comment at startRoutine says why.

With the position moved in the routine, a repeat within the delay stays harmless in a normal row. Both routines carry the same j. The first makes circle j current. The second then sets that circle to scale 1.0 and immediately back to kActiveScale, writes the same posInd and fills the bar to the same segment. The existing order, shrinking before growing, is what makes this work, and its comment remains true.

The full row needs no special handling in the routine. There the last circle is activated again, so j equals posInd, writing posInd changes nothing and the bar keeps its fill. With ten circles at posInd 9, the numbers go from 21 to 30 up to 22 to 31, as the comment describes. The routine now assigns the last circle's own connector to currentConnector, but the next win in the full row replaces it with the connector of the circle before, provided that slot is filled. A further win therefore shifts the numbers once more from a consistent state.

Some rows have no circle at j, either because the slot is empty or because the row is shorter than the position. The present routine shrinks the old circle and returns. I let the position and the bar move even then, because the bar does not depend on the circles. The two refs become empty in that case, which matches showReachedCircles, where no circle is marked as current if the slot has none. Without this, the next win would replay the connector of a circle two places back.

These range checks appear in slightly different forms: showReachedCircles tests the upper bound and the empty slot, gameOverSet guards posInd - 1 with posInd >= 1, and activateCircle tests both ends. Now that posInd changes during play, I want one definition of which positions hold a circle. circleAt returns the node, or nullptr past either end and for an empty slot. For posInd 0 it is asked for position -1 and returns nullptr, so currentConnector keeps its value there exactly as it does under the present guard.

In activateCircle the connector of the raised circle is looked up once and stored in currentConnector, then hidden until the next win. That is the state the start of a scene gives the current circle, whose own connector waits for the win. The connector of the circle left behind stays visible, because gameOverSet has activated it. After a win in the middle of a row, the counter should thus look the way a fresh start on the next level would.

For existing callers, setCircles gives the same posInd and the same sprites as before, and gameOverSet does the same work up to the moment the routine resumes. What a caller can notice comes after the delay: posInd, the bar sprites, currentActiveCircle and currentConnector now belong to the raised circle. The tests call setCircles(4) and then gameOverSet. Their checks on the circles themselves should hold, but a check that reads one of the two refs after the delay would have to be looked at.

A test should start from setCircles(4), where posInd is 3, fire one win and let more than a second pass. It should then expect posInd 4, sprite 1 on segments 0 to 4, sprite 0 on segment 5, and circle 4 as currentActiveCircle. A second win should raise circle 5 and return circle 4 to scale 1.0. Two further cases are worth having: two wins within the delay move the counter by one place only, and a win at posInd 9 with ten circles leaves posInd and the bar as they are.

@@ -3,7 +3,8 @@
  * is won. At start, setCircles derives posInd from the level number, and showReachedCircles uses
  * it to number and show the circles. The win event runs gameOverSet, which plays a connector and
  * starts a routine that raises the next circle after a delay. The refs to the current circle, its
- * connector and its pulse carry the state from one step to the next.
+ * connector and its pulse carry the state from one step to the next: with the raised circle the
+ * routine moves them, posInd and the bar on, so that a further win starts from there.
  */
 #include "flow/level_counter.h"
 
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kGroupSize = 10;
 constexpr double kActivationDelay = 1.0;
+
+// The circle at a position of the row; nullptr past either end of the row and for an empty slot.
+Node* circleAt(const std::vector<Ref<Node>>& circles, int position) {
+    if (position < 0 || position >= static_cast<int>(circles.size())) return nullptr;
+    return circles[static_cast<size_t>(position)].get();
+}
+
+// Fills the bar up to the segment at `position`, that one included. The comparison is used as an
+// index: sprite 1 for segments up to the position, sprite 0 for the rest.
+void fillBars(const std::vector<Ref<Image>>& bars,
+              const std::array<std::shared_ptr<Sprite>, 2>& indicators, int position) {
+    for (size_t k = 0; k < bars.size(); ++k)
+        if (Image* bar = bars[k].get()) bar->sprite = indicators[static_cast<int>(k) <= position];
+}
 
 void playAnimation(Node& node) {
     if (auto* animation = node.getComponent<Animation>()) animation->play();
@@ -58,12 +73,12 @@
     }
     // With fewer circles than the position needs, or an empty slot there, no circle is marked as
     // current.
-    if (posInd >= static_cast<int>(activeCircles.size()) || !activeCircles[posInd]) return;
-    Node& current = *activeCircles[static_cast<size_t>(posInd)];
+    Node* current = circleAt(activeCircles, posInd);
+    if (!current) return;
     currentActiveCircle = current;
-    current.setLocalScale(Vec3(kActiveScale));
-    currentConnector = current.findChild("Connector");
-    startPulse(current);
+    current->setLocalScale(Vec3(kActiveScale));
+    currentConnector = current->findChild("Connector");
+    startPulse(*current);
 }
 
 void LevelCounter::startPulse(Node& circle) {
@@ -80,10 +95,7 @@
     // A multiple of ten is the last place of its group, not the first of the next: level 20 gives
     // 9, level 21 gives 0.
     posInd = inGroup == 0 ? kGroupSize - 1 : inGroup - 1;
-    // The comparison is used as an index: sprite 1 for segments up to posInd, sprite 0 for the
-    // rest.
-    for (size_t k = 0; k < bars.size(); ++k)
-        if (Image* bar = bars[k].get()) bar->sprite = indicators[static_cast<int>(k) <= posInd];
+    fillBars(bars, indicators, posInd);
 }
 
 void LevelCounter::gameOverSet() {
@@ -91,16 +103,16 @@
     int toActivate = posInd + 1;
     // On the last circle there is none to move on to, so the row shifts its numbers instead: with
     // ten circles reading 21 to 30, the labels become 22 to 31 and the last circle is activated
-    // again, now as level 31.
+    // again, now as level 31. posInd stays on the last circle, so a further win shifts the numbers
+    // once more.
     if (posInd + 1 == static_cast<int>(activeCircles.size())) {
         if (currentActiveCircle) currentActiveCircle->setActive(false);
-        if (Node* circle = activeCircles[static_cast<size_t>(posInd)].get())
+        if (Node* circle = circleAt(activeCircles, posInd))
             circle->setLocalScale(Vec3(kActiveScale));
         // The connector to play is then the one on the circle before, which leads into the last
         // circle.
-        if (posInd >= 1)
-            if (Node* previous = activeCircles[static_cast<size_t>(posInd - 1)].get())
-                currentConnector = previous->findChild("Connector");
+        if (Node* previous = circleAt(activeCircles, posInd - 1))
+            currentConnector = previous->findChild("Connector");
         for (const Ref<Node>& circle : activeCircles)
             if (circle)
                 for (Text* label : circle->getComponentsInChildren<Text>(true))
@@ -111,6 +123,8 @@
         connector->setActive(true);
         playAnimation(*connector);
     }
+    // posInd moves on in the routine and not here, so a win event repeated within the delay still
+    // aims at the same circle.
     startRoutine(activateCircle(toActivate));
 }
 
@@ -120,12 +134,18 @@
     // The old circle shrinks before the new one grows. In the full-row case both are the same
     // circle, and the other order would leave it at normal size.
     if (currentActiveCircle) currentActiveCircle->setLocalScale(Vec3(1.0f));
-    if (j < 0 || j >= static_cast<int>(activeCircles.size()) ||
-        !activeCircles[static_cast<size_t>(j)])
-        co_return;
-    Node& circle = *activeCircles[static_cast<size_t>(j)];
-    circle.setActive(true);
-    circle.setLocalScale(Vec3(kActiveScale));
-    if (Node* connector = circle.findChild("Connector")) connector->setActive(false);
-    startPulse(circle);
+    // The bar does not depend on the circles: it moves on even when there is no circle at j.
+    posInd = j;
+    fillBars(bars, indicators, posInd);
+    // Without a circle at j none is current, as in showReachedCircles, and the next win has no
+    // connector to play.
+    Node* circle = circleAt(activeCircles, j);
+    currentActiveCircle = circle;
+    currentConnector = circle ? circle->findChild("Connector") : nullptr;
+    if (!circle) co_return;
+    circle->setActive(true);
+    circle->setLocalScale(Vec3(kActiveScale));
+    // The raised circle's own connector waits for the next win.
+    if (currentConnector) currentConnector->setActive(false);
+    startPulse(*circle);
 }
